Pages from RenderPage put the whole bar ahead of the content, so keyboard and screen reader users must tab through every bar link on each page. Offer them a way to jump straight to the content, out of sight until it has keyboard focus.

RenderPage opens the body and writes the nav element with barHtml straight away, and the main element only follows after it. Nothing focusable comes before the bar, and main has no id that a link could target. If barHtml holds twelve links, for example, a keyboard user presses Tab twelve times before reaching the first link in bodyHtml. The nav and main landmarks help screen readers that can jump between them, but they do nothing for someone who only has the Tab key.

The usual remedy is a skip link as the first element of the body, pointing at main. I want it in RenderPage rather than in bodyHtml, because bodyHtml is written after the bar, which is too late. Its text can be a fixed English string. The link has to be positioned off screen rather than hidden with display:none, since a hidden element cannot take focus. The bar has z-index 1000, so the link needs 1001 to show above it at the top left corner. It reuses the body's text and background colours.

The target needs care too. With tabindex="-1", main can receive focus from the link without becoming a Tab stop itself, which is more dependable than relying on the browser to move only its scroll position. The browser may then draw an outline around the whole content area, so the style rules suppress that. PublishRoad.cpp appends the bar's CSS after PageStyleRules, but a plain rule for a elements there is less specific than a class selector and does not override the link's position.

With the twelve-link bar, the first Tab now shows "Skip to content", Enter moves focus to main, and the next Tab reaches the first link in bodyHtml. A test should pin down that the link precedes the nav element for both values of barFullWidth, and that its href matches the id on main. Bar markup probably does not use the id page-content, but that is worth checking, as is any test comparing the full page text.

@@ -1,9 +1,9 @@
 /*
  * Builds the page as one string, in the order a browser reads it: style sheets, host scripts, the
- * bar's head markup, its ready script, then the bar and the content. The title and the file paths
+ * bar's head markup, its ready script, a skip link, the bar, the content. The title and file paths
  * are escaped here; the bar's markup, its scripts and the body go in unchanged, so they must
  * already be valid HTML or script. The layout rules are a separate text for the style sheet and
- * share the page-bar, page-width and page-content class names with the markup.
+ * share the page-skip, page-bar, page-width and page-content class names with the markup.
  */
 #include "host/publish/PageTemplate.h"
 
@@ -43,6 +43,13 @@
     css += "body{margin:0;font-family:Arial,Helvetica,sans-serif;font-size:14px;line-height:1.5;"
            "color:#333333;background-color:#ffffff;}\r\n";
     css += ".page-bar{position:relative;z-index:1000;}\r\n";
+    // Off screen until it takes keyboard focus, then above the bar. It must not be
+    // display:none, which would keep it from taking focus at all.
+    css += ".page-skip{position:absolute;left:-9999px;top:0;z-index:1001;padding:8px 16px;"
+           "color:#333333;background-color:#ffffff;}\r\n";
+    css += ".page-skip:focus{left:0;}\r\n";
+    // The skip link puts the focus on the content as a whole; no outline around all of it.
+    css += ".page-content:focus{outline:none;}\r\n";
     css += ".page-bar.page-width{max-width:" + width + "px;margin:0 auto;}\r\n";
     // The bar's element is 100% wide with a border of its own; the page counts
     // that border inside the width, so a full-width bar never scrolls sideways.
@@ -72,12 +79,16 @@
         html += "});\r\n</script>\r\n";
     }
     html += "</head>\r\n<body>\r\n";
+    // First in the body, so that one Tab reaches it before any link of the bar.
+    html += "<a class=\"page-skip\" href=\"#page-content\">Skip to content</a>\r\n";
     // The bar is the page's navigation landmark.
     html += page.barFullWidth ? "<nav class=\"page-bar\">\r\n"
                               : "<nav class=\"page-bar page-width\">\r\n";
     html += page.barHtml;
     html += "\r\n</nav>\r\n";
-    html += "<main class=\"page-content\">\r\n" + page.bodyHtml + "</main>\r\n";
+    // The tabindex lets the skip link focus the content without making it a Tab stop.
+    html += "<main class=\"page-content\" id=\"page-content\" tabindex=\"-1\">\r\n";
+    html += page.bodyHtml + "</main>\r\n";
     html += "</body>\r\n</html>\r\n";
     return html;
 }
